Several fault tests spell out the same steps by hand. The NACK, ACK_TIMER and ACK_OVERFLOW cases each repeat the size, response type and checksum checks. The tests that send a SET of the start address build its bytes themselves, and reading the fixture's state back takes several lines each time. The raw reply test also writes its four bytes twice and sits in a second anonymous namespace. Please state each of these once, so that a test shows only what is particular to it. Every check must stay, although a failed state read may now be reported without ending the test.

The three cases for NACK, ACK_TIMER and ACK_OVERFLOW ask the same question of the faulted answer. Each asserts a size, compares byte 16 with a response type and requires `checksumHolds`. The values differ: 28 bytes and 0x02, 28 bytes and 0x01, and 45 bytes and 0x03. Only the NACK case has something of its own, the two reason bytes at 24 and 25. As written, a reader has to compare three blocks to find that out.

The same thing happens with the start address. `NackedSetIsNotCarriedOutButOtherFaultsAre` and the raw reply test together build four requests with `rdmRequest(kFixtureUid, 0x30, 0x00F0, ...)`, where the interesting part is a pair such as `{0x00, 0x21}`. The expectation further down is then written as a plain number, 0x21 or 7, so the reader has to join the two bytes to see that they match.

Reading the state back is the third repetition. A zeroed `VC_FixtureConfig`, a call of `VC_GetFixture` with a check for 0, and then one field comparison appear in the NACK test, in `SilentFixtureHearsButNeverAnswers` and in the raw reply test. Only the field and its expected value matter there.

I put three small functions next to `checksumHolds`, because they serve this file's tests and one of them calls it. `expectResponse` takes the answer, its size and the response type. `setAddressRequest` takes the address as a number and returns the request. `fixtureState` returns the configuration that the simulator reports for a fixture. `SimLine.h` would be the other candidate, since it already holds `rdmRequest`, but these functions encode what the fault tests want to check, and a shared header should not grow for one user.

I considered going further and turning the three response cases into rows of plain data without a lambda. That does not fit `FaultCase`, whose `check` member is a function for every fault, and the NACK case needs its extra reason check anyway. Calling a function from the existing lambdas keeps the table uniform and leaves the comments that explain each size where they are.

The part that needs care is how a GoogleTest `ASSERT_` leaves a function. Today `ASSERT_EQ(f.size(), 28u)` returns from the NACK lambda itself, so `f[24]` and `f[25]` are read only when the size is right. Inside `expectResponse` the same assertion returns only from that function. The NACK case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. The ACK_TIMER and ACK_OVERFLOW cases do nothing after the call, so they need no wrapper.

Take an empty answer in the NACK case. Under the present lines the size assertion compares 0 with 28, fails and ends the lambda. Under the new lines the assertion fails in `expectResponse`, the wrapper sees the fatal failure, and the lambda ends before any index is used. A good answer of 28 bytes with 0x02 in byte 16 and a matching checksum passes both ways, and bytes 24 and 25 are still compared with 0x00.

For `setAddressRequest`, the address is split high byte first. The argument 0x21 gives 0x00 and 0x21, which is exactly the pair written by hand today, and 0x20, 7 and 8 give the pairs ending in 0x20, 0x07 and 0x08. The requests on the line are therefore the same byte for byte, including the checksum that `rdmRequest` computes. An address above 255, such as 300, would become 0x01 and 0x2C, so the function is also right for values that no test uses yet.

`fixtureState` returns a value, and GoogleTest allows `ASSERT_` macros only in functions returning void. It therefore checks the result of `VC_GetFixture` with `EXPECT_EQ`. If the read failed, the test would still fail, but it would go on to the field comparison instead of stopping. The structure starts zeroed, so that comparison would probably fail too, because the expected values are 1, 0x21, 3 and 7. I accept that extra message, since no check is lost and there is no pointer or index that could go wrong after a failed read.

The raw reply test has one more repetition of its own. The four bytes 0xCC, 0x01, 0x00, 0x42 stand in an array and again in the expected `Bytes`, with the length 4 passed separately. Holding them in one `Bytes` lets the test pass `raw.data()` and `raw.size()` and then compare the answer with `raw` itself. `VC_SetRawReply` takes an `int` length, hence the cast. The GET of DEVICE_INFO in the same test can use `kGetDeviceInfo`, which the other tests already send.

That test is also separated from the rest by an anonymous namespace that closes and opens again at once. Both blocks belong to the same translation unit and name the same unnamed namespace, so joining them changes no name or linkage. The test keeps its name and its fixture class, and a filter on it still selects it.

No new test is needed, because the existing ones exercise each function with several values: three response types, four addresses and two fields of the state. What they have to keep pinning down is that a NACKed SET leaves the address at 1 while a silenced one moves it to 0x21, that the silent fixture takes personality 3, and that the raw reply is spent after one SET. One small difference remains in the output: a failed size or checksum check is now reported at the line in `expectResponse`. The parameterised test name still says which fault was being tested, so the failure is easy to place.

@@ -25,6 +25,29 @@
     for (std::size_t i = 0; i + 2 < reply.size(); ++i)
         sum = static_cast<uint16_t>(sum + reply[i]);
     return reply[reply.size() - 2] == (sum >> 8) && reply[reply.size() - 1] == (sum & 0xFF);
+}
+
+// Checks what every well-formed RDM answer shares: its size, the response type in byte 16 and a
+// checksum that holds. A wrong size is a fatal failure, so callers that index the answer afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectResponse(const Bytes& reply, std::size_t size, int responseType) {
+    ASSERT_EQ(reply.size(), size);
+    EXPECT_EQ(reply[16], responseType);
+    EXPECT_TRUE(checksumHolds(reply));
+}
+
+// SET (0x30) of DMX_START_ADDRESS (0x00F0); the address travels high byte first.
+Bytes setAddressRequest(uint16_t address) {
+    return rdmRequest(kFixtureUid, 0x30, 0x00F0,
+                      {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+}
+
+// The fixture as the simulator holds it now, with the SETs it carried out. Fails the test when the
+// fixture cannot be fetched.
+VC_FixtureConfig fixtureState(int fixture) {
+    VC_FixtureConfig state{};
+    EXPECT_EQ(VC_GetFixture(fixture, &state), 0);
+    return state;
 }
 
 // E1.20 discovery decoding: true when a separator is followed by a UID whose checksum matches.
@@ -113,27 +136,21 @@
                                 [](const Bytes& f, const Bytes&) {
                                     // 24 header bytes, a 2-byte reason and the checksum make 28.
                                     // Byte 16 holds response type 0x02, and reason 0x0000 follows.
-                                    ASSERT_EQ(f.size(), 28u);
-                                    EXPECT_EQ(f[16], 0x02);
+                                    ASSERT_NO_FATAL_FAILURE(expectResponse(f, 28, 0x02));
                                     EXPECT_EQ(f[24], 0x00);
                                     EXPECT_EQ(f[25], 0x00);
-                                    EXPECT_TRUE(checksumHolds(f));
                                 }},
                       FaultCase{"AckTimer", VC_FAULT_ACK_TIMER, false,
                                 [](const Bytes& f, const Bytes&) {
                                     // Response type 0x01 with a two-byte body, making 28 bytes as
                                     // for a NACK.
-                                    ASSERT_EQ(f.size(), 28u);
-                                    EXPECT_EQ(f[16], 0x01);
-                                    EXPECT_TRUE(checksumHolds(f));
+                                    expectResponse(f, 28, 0x01);
                                 }},
                       FaultCase{"AckOverflow", VC_FAULT_ACK_OVERFLOW, false,
                                 [](const Bytes& f, const Bytes&) {
                                     // Response type 0x03 keeps the full 45-byte DEVICE_INFO
                                     // answer.
-                                    ASSERT_EQ(f.size(), 45u);
-                                    EXPECT_EQ(f[16], 0x03);
-                                    EXPECT_TRUE(checksumHolds(f));
+                                    expectResponse(f, 45, 0x03);
                                 }},
                       FaultCase{"LengthZero", VC_FAULT_LENGTH_ZERO, false,
                                 [](const Bytes& f, const Bytes&) {
@@ -220,13 +237,10 @@
     // stays 1; the SET of 0x0021 is silenced but still carried out.
     VC_InjectFault(kFixture, VC_FAULT_NACK, 0x30, -1, 1);
     VC_InjectFault(kFixture, VC_FAULT_SILENCE, 0x30, -1, 1);
-    transact(handle, rdmRequest(kFixtureUid, 0x30, 0x00F0, {0x00, 0x20}));
-    VC_FixtureConfig state{};
-    ASSERT_EQ(VC_GetFixture(kFixture, &state), 0);
-    EXPECT_EQ(state.start_address, 1);
-    transact(handle, rdmRequest(kFixtureUid, 0x30, 0x00F0, {0x00, 0x21}));
-    ASSERT_EQ(VC_GetFixture(kFixture, &state), 0);
-    EXPECT_EQ(state.start_address, 0x21);
+    transact(handle, setAddressRequest(0x20));
+    EXPECT_EQ(fixtureState(kFixture).start_address, 1);
+    transact(handle, setAddressRequest(0x21));
+    EXPECT_EQ(fixtureState(kFixture).start_address, 0x21);
 }
 
 TEST_F(FastLineTest, SilentFixtureHearsButNeverAnswers) {
@@ -235,9 +249,7 @@
     VC_SetFixtureSilent(kFixture, 1);
     EXPECT_TRUE(transact(handle, kFullDiscovery).empty());
     EXPECT_TRUE(transact(handle, rdmRequest(kFixtureUid, 0x30, 0x00E0, {3})).empty());
-    VC_FixtureConfig state{};
-    ASSERT_EQ(VC_GetFixture(kFixture, &state), 0);
-    EXPECT_EQ(state.current_personality, 3);
+    EXPECT_EQ(fixtureState(kFixture).current_personality, 3);
     VC_SetFixtureSilent(kFixture, 0);
     EXPECT_EQ(transact(handle, kGetDeviceInfo).size(), 45u);
 }
@@ -273,26 +285,18 @@
     EXPECT_EQ(VC_GetFixture(kFixture, &state), -1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(FastLineTest, RawReplyGoesOnTheLineAsGivenWhileTheFixtureActs) {
-    const uint8_t raw[] = {0xCC, 0x01, 0x00, 0x42};
+    const Bytes raw{0xCC, 0x01, 0x00, 0x42};
     // The raw bytes replace the answer to one SET of DMX_START_ADDRESS (0x00F0); the count of 1
     // spends them on that SET.
-    VC_SetRawReply(kFixture, raw, 4, 0x30, 0x00F0, 1);
-    EXPECT_EQ(transact(handle, rdmRequest(kFixtureUid, 0x20, 0x0060)).size(),
-              45u); // other requests untouched
-    EXPECT_EQ(transact(handle, rdmRequest(kFixtureUid, 0x30, 0x00F0, {0x00, 0x07})),
-              (Bytes{0xCC, 0x01, 0x00, 0x42}));
-    VC_FixtureConfig state{};
-    ASSERT_EQ(VC_GetFixture(kFixture, &state), 0);
+    VC_SetRawReply(kFixture, raw.data(), static_cast<int>(raw.size()), 0x30, 0x00F0, 1);
+    EXPECT_EQ(transact(handle, kGetDeviceInfo).size(), 45u); // other requests untouched
+    EXPECT_EQ(transact(handle, setAddressRequest(7)), raw);
     // The fixture still carries out the SET whose answer was replaced.
-    EXPECT_EQ(state.start_address, 7);
+    EXPECT_EQ(fixtureState(kFixture).start_address, 7);
     // Once the raw reply is used up, the plain ACK comes back: 24 header bytes and the checksum,
     // with no data.
-    EXPECT_EQ(transact(handle, rdmRequest(kFixtureUid, 0x30, 0x00F0, {0x00, 0x08})).size(), 26u); // used up
+    EXPECT_EQ(transact(handle, setAddressRequest(8)).size(), 26u); // used up
 }
 
 } // namespace
